When one of the pane sharing checks fails, the test output says that two images or two pictures are not the same, but not how they differ. A stale scaled copy, an edit that leaked into the other control and a wrong size all look alike, and the next step is to rerun under a debugger. A failing comparison should say which control was compared at which point, whether the sizes disagree, and otherwise where the differences are, with an actual and an expected pixel value. The checks must stay as strict as they are, and passing runs should print nothing extra.

The checks here come in two forms. Most grab a control, turn the grab into a QImage and compare it with what Alone returns for the same picture and size. Two others compare a control's Picture() with photo as TBitmap32 values. In both forms the comparison goes straight into QCOMPARE, so whatever QCOMPARE prints is all that a failing run leaves behind.

That is very little for these types. For a QImage, QCOMPARE can probably report a mismatch in size or format, but for differing content it only states that the values are not the same. TBitmap32 has an operator== and its header declares no text conversion for Qt Test, so a picture mismatch most likely prints the two expressions and no values. The file and line do identify the check, but not what went wrong in it.

The missing detail matters because the failures these tests guard against have different shapes. If an edit of result reached source, the wrong pixels would form a rectangle, since the edit paints only columns 100 to 299 and rows 100 to 199 of the picture. If a control kept a scaled copy of an old picture, the difference would probably cover most of the control. A slightly wrong rescale would leave a thin band. The extent of the differing pixels separates these cases at a glance, whereas a bare inequality does not.

I want QCOMPARE to remain the thing that decides. Replacing it with QVERIFY2 and a message of my own is tempting, because the text would then sit in the failure itself, but QVERIFY2 on operator== could drop something QCOMPARE checks for images beyond the pixels, such as the device pixel ratio. So Shown grabs the control, logs a warning if the grab differs from the expected image, and returns the grab for QCOMPARE to judge. Held does the same for Picture(). The warning has to come before the comparison anyway, because a failing QCOMPARE returns from the test function.

Shown first tests shown == expected and returns at once when they agree, so passing checks stay silent and pay for one additional image comparison. If the sizes differ it reports both sizes and stops, since comparing pixel by pixel would then read outside one of the images. Otherwise it counts the differing pixels, unites them into a QRect and remembers the first one in row order. There is one more case: QImage can call two images unequal because their formats differ while pixel() gives the same colours. The count is then 0, and the warning gives the two format numbers instead of inventing a position.

For an example, take the last check, where result is resized to 300 by 200 and should show a blank 40 by 30 bitmap, which is white. Suppose the control came out entirely black. Today the run says, in effect, that the images are not the same. With Shown it also warns that 60000 of 60000 pixels differ, within 300 x 200 at (0, 0), and that the first at (0, 0) is #ff000000 where #ffffffff is expected, assuming the grab is opaque. That points to a control that painted nothing useful rather than to a scaling error.

Held can be simpler. It compares the sizes and then looks for the first differing pixel, reading all four bytes with LoadPixel so that a difference in alpha alone is found too. If the edit of result had reached the picture held by source, the present check would only report inequality. The new warning would name pixel (100, 100) with the value #000000ff, because SetPixelColor writes blue 255 and alpha 0 there, next to the value that photo has at that point. That is assuming photo is not already the same blue in that spot. One pixel is enough here, since the pictures are plain copies and no scaling blurs the border.

The expected image is now needed twice, once for the warning and once for QCOMPARE, so it has to be a named local instead of a call to Alone inside the macro. In the check with different sizes both comparisons use the same picture at 200 by 150, so one expected image serves both. The grabs keep their order relative to the resizes, to SetPictureFrom and to the reset of source, which matters because that order is what exercises the sharing. I pass a short label to each call, because a warning is printed ahead of the failure and does not carry the line of the check.

I use qWarning because Qt Test already puts such messages into the output next to the test function they belong to. I include QDebug for it directly rather than rely on QtTest bringing it in. The helpers go into the anonymous namespace beside Alone, since they are of use only to this test.

No new test case is needed, because the existing checks run through both helpers and must pass exactly as before without a warning. What deserves a trial by hand is the failing side: give one check a wrong expected image, once with another size and once with a changed patch, and see that the text names the right control and area. The format case is harder to provoke and can probably be left to reading the code.

@@ -2,6 +2,7 @@
 // exactly what it shows on its own, before and after either is edited, resized or destroyed.
 #include "workspace/ImageControl.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QtTest>
 
@@ -27,6 +28,57 @@
     return image.grab().toImage();
 }
 
+// What the control shows, for QCOMPARE with expected. When the two differ, a warning first
+// says how: the extent of the difference tells a leaked edit from a stale copy.
+QImage Shown(TImage& control, const QImage& expected, const char* what) {
+    const QImage shown = control.grab().toImage();
+    if (shown == expected) return shown;
+    if (shown.size() != expected.size()) {
+        qWarning("%s: shows %d x %d, expected %d x %d", what, shown.width(), shown.height(),
+                 expected.width(), expected.height());
+        return shown;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        qWarning("%s: no pixel differs, but the image format is %d, expected %d", what,
+                 int(shown.format()), int(expected.format()));
+    else
+        qWarning("%s: %d of %d pixels differ, within %d x %d at (%d, %d); "
+                 "first at (%d, %d): #%08x, expected #%08x",
+                 what, count, shown.width() * shown.height(), area.width(), area.height(),
+                 area.x(), area.y(), first.x(), first.y(), shown.pixel(first),
+                 expected.pixel(first));
+    return shown;
+}
+
+// The same for the picture the control holds: a warning names the first wrong pixel (ARGB).
+const TBitmap32& Held(const TImage& control, const TBitmap32& expected, const char* what) {
+    const TBitmap32& held = control.Picture();
+    if (held == expected) return held;
+    if (held.Width() != expected.Width() || held.Height() != expected.Height()) {
+        qWarning("%s: picture is %d x %d, expected %d x %d", what, held.Width(), held.Height(),
+                 expected.Width(), expected.Height());
+        return held;
+    }
+    for (int y = 0; y < held.Height(); ++y)
+        for (int x = 0; x < held.Width(); ++x) {
+            const unsigned is = brimlet::LoadPixel(held.ScanLine(y) + x * 4);
+            const unsigned want = brimlet::LoadPixel(expected.ScanLine(y) + x * 4);
+            if (is == want) continue;
+            qWarning("%s: picture pixel (%d, %d) is #%08x, expected #%08x", what, x, y, is, want);
+            return held;
+        }
+    return held;
+}
+
 }  // namespace
 
 class PaneCacheTest : public QObject {
@@ -39,19 +91,20 @@
         result.resize(360, 270);
         source.SetPicture(photo);
         result.SetPictureFrom(source);
-        QCOMPARE(result.Picture(), photo);
+        QCOMPARE(Held(result, photo, "result before the edit"), photo);
         const QImage expected = Alone(photo, QSize(360, 270));
-        QCOMPARE(source.grab().toImage(), expected);
-        QCOMPARE(result.grab().toImage(), expected);
+        QCOMPARE(Shown(source, expected, "source before the edit"), expected);
+        QCOMPARE(Shown(result, expected, "result before the edit"), expected);
 
         // An edit of the result reaches only the result.
         TBitmap32& picture = result.MutablePicture();
         for (int y = 100; y < 200; ++y)
             for (int x = 100; x < 300; ++x) picture.SetPixelColor(x, y, 0, 0, 255);
         result.PictureChanged({100, 100, 300, 200});
-        QCOMPARE(source.grab().toImage(), expected);
-        QCOMPARE(result.grab().toImage(), Alone(result.Picture(), QSize(360, 270)));
-        QCOMPARE(source.Picture(), photo);
+        QCOMPARE(Shown(source, expected, "source after the edit"), expected);
+        const QImage edited = Alone(result.Picture(), QSize(360, 270));
+        QCOMPARE(Shown(result, edited, "result after the edit"), edited);
+        QCOMPARE(Held(source, photo, "source after the edit"), photo);
     }
 
     void differentSizesScaleOnTheirOwn() {
@@ -62,9 +115,10 @@
         source.SetPicture(photo);
         result.SetPictureFrom(source);
         (void)source.grab();
-        QCOMPARE(result.grab().toImage(), Alone(photo, QSize(200, 150)));
+        const QImage expected = Alone(photo, QSize(200, 150));
+        QCOMPARE(Shown(result, expected, "result at its own size"), expected);
         source.resize(200, 150);  // now the same size as the result: shared again
-        QCOMPARE(source.grab().toImage(), Alone(photo, QSize(200, 150)));
+        QCOMPARE(Shown(source, expected, "source at the size of result"), expected);
     }
 
     void aNewPictureOrAGoneTwinEndsTheSharing() {
@@ -77,11 +131,13 @@
         result.SetPictureFrom(*source);
         (void)source->grab();
         source->SetPicture(TBitmap32(40, 30));  // white
-        QCOMPARE(result.grab().toImage(), Alone(photo, QSize(360, 270)));
+        const QImage photoAlone = Alone(photo, QSize(360, 270));
+        QCOMPARE(Shown(result, photoAlone, "result after source changed"), photoAlone);
         result.SetPictureFrom(*source);
         source.reset();
         result.resize(300, 200);
-        QCOMPARE(result.grab().toImage(), Alone(TBitmap32(40, 30), QSize(300, 200)));
+        const QImage whiteAlone = Alone(TBitmap32(40, 30), QSize(300, 200));
+        QCOMPARE(Shown(result, whiteAlone, "result after source is gone"), whiteAlone);
     }
 };
 
